`find_task_point` and `find_task_leg` each spell out the same steps. They look up the point at `task_letter` and `task_point_number`, then set `task_point_index` to `kNoTaskPoint` if other entries were passed. The reason for that reset is explained in only one of the two, so a correction to one can easily miss the other. `find_task_leg` also mixes unit conversion and formatting into its lookup handling.

Please give the shared steps a single home and let both operations read as short sequences. The line text, the distance readout and `task_point_index` must come out exactly as they do today.

Both operations begin the same way. Each passes `instrument_tasks()`, `navigator.task_letter` and `navigator.task_point_number` to a lookup, and each sets `navigator.task_point_index` to `kNoTaskPoint` when `passed_other_points` is true. The only difference in that opening is which function they call, `look_up_task_point` or `look_up_task_leg`. The comment explaining the reset stands in `find_task_point`, so a reader who starts at `find_task_leg` sees the assignment without its reason. The second half is already shared through `show_task_point`, so the first half is the part that still has two copies.

I put the opening into one helper, `look_up_chosen_point`, which takes the lookup as a function pointer. Both lookups take a `const TaskSource&` and two ints and return a `TaskLookup`, so a plain pointer is enough and no template is needed. The helper runs the lookup, resets the index if other entries were passed, and returns the result. The explanation of the reset moves with it, so it now covers both operations.

The more obvious idea is to move the reset into `show_task_point`, since both operations already call that. It does not fit `find_task_leg`, which returns before reaching `show_task_point` when `found` is false. A leg lookup that passed other entries and matched nothing would then keep a stale index. Calling `show_task_point` unconditionally would avoid that, but the leg path would then depend on `record_index` being -1 whenever nothing matched. That is probably so, but the present leg code does not depend on it, and a refactor should not add the dependency.

The blanking of the line and of `readouts.distance_text` stays in `find_task_leg`, because `find_task_point` does not blank anything. Pulling it into the helper would need an extra parameter or would change what a point lookup shows. The order also holds: the index is reset first, then the texts are blanked, then the match is tested. A leg lookup that passes other entries and finds nothing still leaves an empty line, an empty distance and `kNoTaskPoint`.

The conversion and formatting of the leg go into `show_leg`. With that out of the way, `find_task_leg` is a lookup, a conditional blanking, and two calls made when an entry was found, so the early return can become a plain `if (found.found)`. I keep the arithmetic as it is, with the same comparison against `kUnitsNauticalMilesFeetKnots`, the same division by `kKmPerNauticalMile` and the same `"%5.1f"` pattern. I do not send the leg through the target solution's distance readout, because that one caps its value and also writes a bearing, which a leg does not have.

Take a found leg of 50 km. When the units setting is `kUnitsNauticalMilesFeetKnots`, the present lines divide by 1.852 and write " 27.0"; for any other setting they write " 50.0". `show_leg` gives both texts too, since it receives `found.leg_km` and performs the same steps. For the index, suppose a lookup passes other entries and then matches an entry whose `record_index` is 12. Today the index becomes `kNoTaskPoint` and then 12, and it does the same afterwards. With a `record_index` of -1 it stays at `kNoTaskPoint` in both versions. If the first entry matches but has no loaded record, `passed_other_points` is false and the earlier index survives, also as today.

Two comments need attention. The one inside `show_task_point` says that `kNoTaskPoint` is set by the caller, which would become false, so it should name the helper instead. The overview at the top of the file lists what the two operations share and should mention the helper as well. Both public signatures stay the same, so the button handlers that call these operations with `second_line` are unaffected.

A test should pin down the index, the line and the distance text after each operation in three situations: a match after other entries, no match at all, and a match on the first entry without a loaded record. The leg text should be checked in nautical miles and in kilometres. The no-match leg case matters most, because it separates this arrangement from one that resets the index only inside `show_task_point`.

@@ -4,6 +4,7 @@
  * hands texts to the readouts. Some rely on others' writes: update_position_readouts stores the
  * units that solve_selected_target and find_task_leg format with, and load_turnpoints_from stores
  * the record count before the task table is built from it. find_task_point and find_task_leg share
+ * look_up_chosen_point, which resets task_point_index when the lookup passed other entries, and
  * show_task_point, which changes nothing when no loaded record matched.
  */
 #include "cycle/navigator_operations.h"
@@ -24,10 +25,30 @@
 namespace kolvex {
 namespace {
 
+// Runs one of the task table's lookups for task_letter and task_point_number. Passing any other
+// entry first resets the index; only a matched record in show_task_point sets it again.
+TaskLookup look_up_chosen_point(TaskLookup (*look_up)(const TaskSource&, int, int)) {
+  const TaskLookup found =
+      look_up(instrument_tasks(), navigator.task_letter, navigator.task_point_number);
+  if (found.passed_other_points) {
+    navigator.task_point_index = kNoTaskPoint;
+  }
+  return found;
+}
+
+// A leg given in km into the distance readout, in the unit navigator.units asks for.
+void show_leg(double leg) {
+  // A 50 km leg shows as " 27.0" in nautical miles (50 / 1.852 = 26.998).
+  if (navigator.units == kUnitsNauticalMilesFeetKnots) {
+    leg /= kKmPerNauticalMile;
+  }
+  readouts.distance_text.assign_format("%5.1f", leg);
+}
+
 // The task point a lookup found: its name into the line and its index into the state.
 void show_task_point(const TaskLookup& found, ELEMENT_STRING& line) {
   // A record_index of -1 leaves both the line and task_point_index as they were, so a kNoTaskPoint
-  // set by the caller stays.
+  // set by look_up_chosen_point stays.
   if (found.record_index >= 0) {
     write_element_text(line, turnpoint_store.records[found.record_index].name.view());
     navigator.task_point_index = found.record_index;
@@ -114,36 +135,21 @@
 }
 
 void find_task_point(ELEMENT_STRING& line) {
-  const TaskLookup found =
-      look_up_task_point(instrument_tasks(), navigator.task_letter, navigator.task_point_number);
-  // Passing any other entry first resets the index; only a matched record in show_task_point sets
-  // it again.
-  if (found.passed_other_points) {
-    navigator.task_point_index = kNoTaskPoint;
-  }
-  show_task_point(found, line);
+  show_task_point(look_up_chosen_point(look_up_task_point), line);
 }
 
 void find_task_leg(ELEMENT_STRING& line) {
-  const TaskLookup found =
-      look_up_task_leg(instrument_tasks(), navigator.task_letter, navigator.task_point_number);
+  const TaskLookup found = look_up_chosen_point(look_up_task_leg);
   if (found.passed_other_points) {
-    navigator.task_point_index = kNoTaskPoint;
     // Blanked before the match test, so a lookup that then finds nothing leaves the line and
     // distance empty.
     write_element_text(line, "");
     readouts.distance_text.clear();
   }
-  if (!found.found) {
-    return;
+  if (found.found) {
+    show_leg(found.leg_km);
+    show_task_point(found, line);
   }
-  double leg = found.leg_km;
-  // A 50 km leg shows as " 27.0" in nautical miles (50 / 1.852 = 26.998).
-  if (navigator.units == kUnitsNauticalMilesFeetKnots) {
-    leg /= kKmPerNauticalMile;
-  }
-  readouts.distance_text.assign_format("%5.1f", leg);
-  show_task_point(found, line);
 }
 
 }  // namespace kolvex
